In the looks that give the frame's bars their own colours, a toolbar button that is disabled keeps the same caption colour as one that can be used, and a disabled menu bar heading has no colour of its own either. The operator cannot tell from the text which commands are available now. Disabled captions on both bars should be visibly fainter than usable ones, yet still readable across the whole bar gradient in light and dark looks. A disabled button that is checked should keep a frame instead of the pressed fill. Usable items keep their present colours.

The style sheet gives QToolButton inside the toolbar the colour %3, which is the look's text colour, and then overrides it with %11 for the hover, pressed and checked states. There is no rule for the disabled state. A colour set in a style sheet applies to a widget in every state unless a more specific or later rule replaces it, so the palette's disabled text colour does not get through. A disabled button therefore shows its caption at full strength. The menu bar has a pressed rule for its items and then goes straight on to the toolbar, so its disabled headings probably suffer in the same way.

The obvious cure is a fixed grey, as the sheet already does for disabled status bar labels with #9a9a9a or #8d8d8d. That works on a flat background, but the toolbar is a gradient from %1 to %2, and a mid grey can sink into one end of it. On a medium blue end such as #81a9e2, #8d8d8d has a contrast of only about 1.4, so the caption nearly vanishes. I prefer a colour derived from the look itself, because it also keeps the tint of looks whose text is not black.

So I take the text colour and mix it with the middle of the gradient, starting at half of each. If the result has a contrast below 2.5 against either end of the gradient, the share of text grows by ten percentage points and the check repeats. If no mix below the full text colour is good enough, the text colour itself is returned, since a caption that can be read matters more than one that is faint. The existing Luminance function supplies the measure, and only a small ratio function has to join it.

Take black text on a bar running from #fafaf9 to #d4d1c4. Today a disabled button's caption is #000000, exactly like an enabled one. With the mix, the first step already gives #73726f, whose contrast with the darker end is about 3.1, so the loop stops there. The caption is clearly fainter than black and can still be read along the whole height of the bar.

A dark bar shows why the loop is needed. With white text on a gradient from #6a6a6a to #2e2e2e, the caption today is #ffffff. Half and half gives #a5a5a5, which reaches only about 2.2 against the lighter end. The next step, with 60 percent text, gives #b7b7b7 and about 2.7, so that is the colour used. A fixed half would have been slightly too weak here, while a larger fixed share would have faded the light looks less than they can bear.

The order of the rules matters. A single :disabled state has the same specificity as :checked, so its rule has to come after the checked one to win the text colour. The mixed colour is measured against the bar and not against the pressed fill %7, so a button that is both checked and disabled also needs a transparent background. I give it a border in %4, the bar's border colour, so that the operator can still see that it is checked. For the same reason a disabled menu bar item gets a transparent background and no border, even when it is selected.

The new colour is placeholder %12. The first arg call takes nine values for %1 to %9, and the second fills what is left in ascending order, so the colour simply goes third there, after the status label grey and kHotText. Neither of those two moves, and disabled status labels keep the grey they have. I leave LookBarTexts alone: a frame test goes through its pairs, probably holding them to a contrast meant for normal text, and a deliberately faint caption does not belong there.

A test should apply a light and a dark look, disable a toolbar button, and check that the caption colour differs from the enabled one and reaches 2.5 against both gradient ends. It should also render a checked button while disabled and confirm that the pressed fill is gone and the frame remains. Looks with empty bar colours have nothing to derive from, and it still has to be checked that they return an empty sheet before the new function runs.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/shell/command_ids.h"
@@ -86,6 +87,36 @@
     return Luminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Contrast ratio of two colours by the same guidelines, from 1 (equal) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast a disabled caption keeps against both ends of the bar gradient.
+constexpr double kFadedContrast = 2.5;
+
+// The caption colour of a disabled command on the menu bar and toolbar: the look's text colour
+// mixed with the middle of the bar gradient, as faint as kFadedContrast allows.
+QColor FadedBarText(const CLookColours& c) {
+    const QColor text(QString::fromLatin1(c.m_pszText));
+    const QColor top(QString::fromLatin1(c.m_pszBarTop));
+    const QColor bottom(QString::fromLatin1(c.m_pszBarBottom));
+    for (int percent = 50; percent < 100; percent += 10) {
+        const auto mix = [percent](int ink, int barTop, int barBottom) {
+            return (ink * percent + (barTop + barBottom) / 2 * (100 - percent)) / 100;
+        };
+        const QColor faded(mix(text.red(), top.red(), bottom.red()),
+                           mix(text.green(), top.green(), bottom.green()),
+                           mix(text.blue(), top.blue(), bottom.blue()));
+        if (std::min(Contrast(faded, top), Contrast(faded, bottom)) >= kFadedContrast) {
+            return faded;
+        }
+    }
+    return text;
+}
+
 int g_nCurrentLook = 0;
 int g_nOffice2007Colour = 215;
 
@@ -129,6 +160,8 @@
         "color: %11; }"
         "QMainWindow > QMenuBar::item:pressed { background: %7; border: 1px solid %6; "
         "color: %11; }"
+        "QMainWindow > QMenuBar::item:disabled { background: transparent; border: none; "
+        "color: %12; }"
         "QMainWindow > QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
         "stop:1 %2); border: none; border-bottom: 1px solid %4; spacing: 1px; padding: 1px; }"
         "QMainWindow > QToolBar QToolButton { color: %3; border: 1px solid transparent; "
@@ -137,6 +170,11 @@
         "color: %11; }"
         "QMainWindow > QToolBar QToolButton:pressed, QMainWindow > QToolBar QToolButton:checked "
         "{ background: %7; border-color: %6; color: %11; }"
+        // After the checked rule, which it has to override; the faded text is made for the bar,
+        // so a checked button gives up its fill and keeps a frame.
+        "QMainWindow > QToolBar QToolButton:disabled { color: %12; }"
+        "QMainWindow > QToolBar QToolButton:checked:disabled { background: transparent; "
+        "border-color: %4; }"
         "QMainWindow > QToolBar::separator { background: %4; width: 1px; margin: 4px 2px; }"
         "QMainWindow > QStatusBar { background: %9; color: %3; border-top: 1px solid %4; }"
         "QMainWindow > QStatusBar QLabel { color: %3; }"
@@ -154,7 +192,7 @@
              QString::fromLatin1(c.m_pszPressed), QString::fromLatin1(c.m_pszMenu),
              QString::fromLatin1(c.m_pszStatus))
         .arg(QColor(QString::fromLatin1(c.m_pszStatus)).lightness() < 128 ? "#9a9a9a" : "#8d8d8d",
-             QLatin1String(kHotText));
+             QLatin1String(kHotText), FadedBarText(c).name());
 }
 
 QSettings OpenSettings() {
